The load test only covers a server that still has some free connections. Nothing checks that many runs at once are refused cleanly while the server stays completely full, or that the tool gets its answer again once connections are freed. The load itself also reports its own failures badly. A worker's exit status is ignored, an exception in a worker escapes into a second copy of the test program, and a failed fork leaves the workers already started behind. Please cover the full server under load, and make each worker failure show up as such.

The load test starts a server with `--max-connections=10`, takes all the connections it can get, and then releases `kConnections` of them before the workers start. Under load the tool therefore always meets a server with some room. The state in which no connection is free is checked by one single run, `EXPECT_EQ(test(), refusal)`, before the load begins. Many processes being turned away together for as long as the server is full is a different situation, and it has no case of its own.

That situation deserves exact numbers. In the present test the split between answered and refused runs depends on timing, so it can only ask that the two add up to `kRuns`, that `other` is 0 and that at least 5 runs are answered. With every connection held throughout, the expectation is exact: all runs are refused and none is answered. A run that reports something slightly different under pressure has nowhere to hide in such a count.

The obvious obstacle is that the whole load sits inside the body of the existing test: the `mmap`, the `fork` loop, the stride over the runs, the classification and the `waitpid` loop. Copying all of that for a second case would be a poor trade. I want the load as a member of the fixture, because it calls `test()`, which belongs to the fixture, and both cases can then pass their own number of runs and their own expected refusal.

Before sharing that code I should look at how it behaves when a worker itself goes wrong. Today the parent calls `waitpid(pid, nullptr, 0)` and compares only the returned pid. A worker that is killed by a signal still gives the right pid, so that check passes. The missing runs do show up, since `answered + refused` falls short of `kRuns`, but the failure then reads like a problem of the tool, and nothing says that a worker ended early.

An exception is worse. The child calls `test()` directly in the test body, and `_exit(0)` is reached only when the loop finishes. If running the program throws, which its helpers probably do when some set-up step fails, the exception unwinds the test body in the child. The child's copies of `held` and `server` are destroyed on the way, and `MariaDbServer` is documented to end its server with the object. So one child could close the connections and stop the server on which the other workers still depend. Google Test catches exceptions by default, so the child would then carry on as a second copy of the test program.

The third weakness is `ASSERT_GE(pid, 0)` inside the loop. If the fourth `fork` fails, the assertion returns from the test at once, while three workers are still running and nobody waits for them. They go on using a server that is being torn down. The parent should instead record the failure, keep the pids it has and wait for those processes.

I split the load into two members. `work` is what a child does: it takes its runs by stride, counts each one, and ends in `_exit` on both paths. It catches `std::exception`, prints the worker's number with `what()` to `std::cerr`, and exits with 1. Marking it `[[noreturn]]` states the important property, namely that a child never gets back into the test body. `run_at_once` is the parent's side: it forks, collects the pids and waits. It expects each wait status to be 0, which is exactly what `_exit(0)` gives.

I considered using `in_child` from the test support for the workers, since it already runs a body in a forked child. It returns an `Outcome` with the captured streams and the status, so it has to wait for its child before it returns. Calls to it would therefore run one after another, and a load needs the processes side by side. Threads would be the other option, but forking from a threaded process brings trouble of its own, and the present design with processes is sound.

The counters have to live in memory that survives `fork` as shared memory, so the anonymous shared mapping stays. At present it is never unmapped. With two tests using it, I would rather give it an owner, and the file already shows the pattern: `CloseConnection` lets a `unique_ptr` close a client handle. `UnmapTally` does the same with `munmap`, and `shared_tally` returns null where the mapping fails, so that each test can assert on it in its own body, where `ASSERT_TRUE` really ends the test. The fixture now names `Tally` in its members, so the struct has to stand before the class.

The new case needs some care at its start. `MariaDbServer` notes that the server takes notice of a closed connection in its own time. If a connection from the start-up were still being counted when I take all the others, its place would become free later, and one of the runs would be answered. I therefore ask `comes_down_to(0)` first, which does not count the server object's own connection, and take the connections only after that. From then on the test holds every place until the load is over.

A concrete load shows the arithmetic. The new case asks for `5 * kAtOnce` runs, so worker 0 takes run 0 and then every `kAtOnce`-th run after it, five in total, and the last worker also makes five. When every run gives the "Too many connections" outcome, `refused` is `5 * kAtOnce`, and `answered` and `other` are both 0. If a single run were answered, `answered` would be 1 and `refused` one short, and two checks would fail.

Now suppose worker 3 throws on its first run. Under the present lines the exception leaves the loop, `_exit(0)` is skipped, and the child unwinds through the objects of the test. Under the new lines the child prints `worker 3: ` and the message, and ends with 1. The parent reads a wait status of 256 instead of 0, and the test fails with a message saying that a worker did not finish. The counts are short by the runs of worker 3 as well, but now the cause stands beside them.

After the refusals, the new case releases `kConnections` connections, waits for the server to come down to those still held, and expects `answer(0)`. This pins down that refused runs leave no connection behind on the server. I release `kConnections` and not just one, because the existing test already ends with that much room and expects an answer there. Whether a run could manage with a single free connection is a separate question, and I do not want this test to depend on it.

The existing load test keeps each of its checks on the tool, with the same number of runs, the same refusal and the same summary line. I keep a local reference named `tally`, so those checks read as before. The only additional demand on it is that every worker ends with status 0, which already holds whenever the workers finish their loops. The new case adds another server start and a modest number of runs, and five per worker seems enough, because the outcome does not depend on chance.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -39,6 +40,27 @@
 };
 using Connection = std::unique_ptr<MYSQL, CloseConnection>;
 
+/// How the runs ended, counted by several processes.
+struct Tally {
+  std::atomic<int> answered{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> other{0};
+};
+
+// Lets unique_ptr unmap a tally when it is released.
+struct UnmapTally {
+  void operator()(Tally* tally) const { munmap(tally, sizeof(Tally)); }
+};
+using SharedTally = std::unique_ptr<Tally, UnmapTally>;
+
+/// A tally that this process shares with those it forks; null where it cannot be mapped.
+SharedTally shared_tally() {
+  // A shared anonymous mapping survives fork, and placement new builds the Tally inside it.
+  void* shared =
+      mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return SharedTally(shared == MAP_FAILED ? nullptr : new (shared) Tally);
+}
+
 class TestIntegrityLoad : public ToolTest {
  protected:
   void SetUp() override {
@@ -52,6 +74,42 @@
   Outcome test() const {
     return tembrix({"--test-archive", "--force-type", "tar", "--filename", at("a.tar")});
   }
+
+  /// What one forked worker does: it makes its share of the runs, counts them and ends.
+  [[noreturn]] void work(int worker, int runs, const Outcome& refusal, Tally& tally) const {
+    // _exit ends the child without running the test framework's teardown or exit handlers. An
+    // exception must not get past here either: it would destroy the child's copy of the server.
+    try {
+      for (int run = worker; run < runs; run += kAtOnce) {
+        const Outcome outcome = test();
+        // Every run counts as answered, refused or other; any other outcome is also printed so
+        // that it can be examined.
+        ++(outcome == answer(0) ? tally.answered : outcome == refusal ? tally.refused : tally.other);
+        if (!(outcome == answer(0)) && !(outcome == refusal)) std::cerr << outcome;
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "worker " << worker << ": " << error.what() << "\n";
+      _exit(1);
+    }
+    _exit(0);
+  }
+
+  /// Shares the runs among kAtOnce workers and returns once all of them have ended. The test
+  /// fails for each worker that cannot be started or does not finish.
+  void run_at_once(int runs, const Outcome& refusal, Tally& tally) const {
+    std::vector<pid_t> workers;
+    for (int worker = 0; worker < kAtOnce; ++worker) {
+      const pid_t pid = fork();
+      if (pid == 0) work(worker, runs, refusal, tally);
+      EXPECT_GT(pid, 0) << "worker " << worker << " cannot be started";
+      if (pid > 0) workers.push_back(pid);
+    }
+    for (const pid_t pid : workers) {
+      int status = -1;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_EQ(status, 0) << "a worker did not finish its runs";
+    }
+  }
 };
 
 /// What the program says where no connection can be had.
@@ -77,13 +135,6 @@
   while (Connection connection = connect()) connections.push_back(std::move(connection));
   return connections;
 }
-
-/// How the runs ended, counted by several processes.
-struct Tally {
-  std::atomic<int> answered{0};
-  std::atomic<int> refused{0};
-  std::atomic<int> other{0};
-};
 
 /// A socket at the server's place, on which nobody answers.
 class SilentServer {
@@ -144,29 +195,10 @@
   // Shrinking the vector destroys the last five connections, and the deleter closes them.
   held.resize(held.size() - kConnections);
 
-  // A shared anonymous mapping survives fork, and placement new builds the Tally inside it.
-  void* shared =
-      mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  Tally& tally = *new (shared) Tally;
-  std::vector<pid_t> workers;
-  for (int worker = 0; worker < kAtOnce; ++worker) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    workers.push_back(pid);
-    // The parent only records the pid; each child makes its share of the runs and ends.
-    if (pid != 0) continue;
-    for (int run = worker; run < kRuns; run += kAtOnce) {
-      const Outcome outcome = test();
-      // Every run counts as answered, refused or other; any other outcome is also printed so that
-      // it can be examined.
-      ++(outcome == answer(0) ? tally.answered : outcome == refusal ? tally.refused : tally.other);
-      if (!(outcome == answer(0)) && !(outcome == refusal)) std::cerr << outcome;
-    }
-    // _exit ends the child without running the test framework's teardown or exit handlers.
-    _exit(0);
-  }
-  for (const pid_t pid : workers) EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  const SharedTally shared = shared_tally();
+  ASSERT_TRUE(shared != nullptr);
+  Tally& tally = *shared;
+  run_at_once(kRuns, refusal, tally);
   EXPECT_EQ(tally.answered + tally.refused, kRuns);
   EXPECT_EQ(tally.other, 0);
   EXPECT_GE(tally.answered, 5);
@@ -177,6 +209,27 @@
   EXPECT_EQ(test(), answer(0)) << "no connection is left behind";
 }
 
+TEST_F(TestIntegrityLoad, RefusesEveryRunWhileTheServerStaysFull) {
+  constexpr int kFullRuns = 5 * kAtOnce;  // five for each worker
+  MariaDbServer server({"sesame", kSocket, true, {"--max-connections=10"}});
+  // A connection left from the start would free its place during the runs.
+  ASSERT_TRUE(server.comes_down_to(0));
+  std::vector<Connection> held = all_connections();
+  ASSERT_GT(held.size(), kConnections);
+
+  const SharedTally tally = shared_tally();
+  ASSERT_TRUE(tally != nullptr);
+  run_at_once(kFullRuns, no_connection("Too many connections"), *tally);
+  EXPECT_EQ(tally->refused, kFullRuns);
+  EXPECT_EQ(tally->answered, 0);
+  EXPECT_EQ(tally->other, 0);
+
+  // With room again, the tool gets its answer.
+  held.resize(held.size() - kConnections);
+  EXPECT_TRUE(server.comes_down_to(held.size()));
+  EXPECT_EQ(test(), answer(0)) << "the refused runs leave no connection behind";
+}
+
 TEST_F(TestIntegrityLoad, GivesUpOnAServerThatTakesTheConnectionAndSaysNothing) {
   // With room in the backlog the connect succeeds, but no handshake is ever sent, so the read
   // times out with error 110.
